The unrtf test can mislead. Its bold check still passes when the HTML has no "<b>" tag at all, provided that "</b>" follows the title. When unrtf fails to start or times out, the test gives no reason and goes on to check useless output. A missing opening tag should fail the test, and an unsuccessful unrtf run should stop it with the cause, so that failures can be trusted.

The bold check compares positions that come from indexOf, and indexOf returns -1 for a text that it does not find. The comparison EXPECT_LT(html.indexOf("<b>"), title) therefore treats a missing tag as one that stands before the title. Suppose the title is at index 120, there is no "<b>", and a stray "</b>" is at index 150. Today -1 < 120 and 150 > 120 both hold, so the check passes although the title has no opening tag. That contradicts the comment, which says the title must sit between the two tags.

I keep the position of "<b>" in a variable and require it to be at least 0 before comparing it with title. In the same example, EXPECT_GE(-1, 0) then fails and prints the HTML. The check for "</b>" needs no such guard, because -1 can never be greater than a valid title position. I also require title itself to be found. A missing title already fails today, but only as a confusing comparison between tag positions. These stay EXPECT checks, so the colour check after them still runs.

The run lambda has a related weakness. It uses EXPECT and then returns whatever was on standard output. If unrtf hangs past the 30000 ms limit, waitForFinished returns false and that check fails without a reason. exitCode() still has its initial value of 0, so the next check passes, and the word checks then fail one after another on empty or partial text. A crash is not examined either: QProcess documents the exit code as valid only when exitStatus() is NormalExit, and the lambda never asks for that status.

The ASSERT macros need a function that returns void, so the lambda now fills a QString passed by reference instead of returning one. Returning an empty string after a failure would be a smaller change, but the word checks would still run on it and bury the cause. An ASSERT inside the lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. After a timeout the message now holds the mode and errorString(), and no word is checked. A crash or a non-zero exit code reports the mode and the error output of unrtf. One consequence is that a failed --text run means --html is not tried, which I accept because the test has failed by then anyway.

For a successful run nothing is loosened: the timeout, the arguments and the comparisons stay, and the output is still decoded as UTF-8. I expect the new position checks to hold for the present output, since "</b>" must already follow the title and unrtf probably writes its opening tag before it. This is itself test code, so what it has to pin down is that each tag really exists and that the text being searched comes from a run that ended normally with exit code 0.

@@ -244,23 +244,32 @@
     FillSample(document);
     TempFolder folder;
     folder.Write(QStringLiteral("sample.rtf"), DocumentToRtf(document));
-    // Runs unrtf in the given mode on the written file and waits at most 30 seconds; a non-zero
-    // exit prints its error output.
-    auto run = [&](const char* mode) {
+    // Runs unrtf in the given mode on the written file and waits at most 30 seconds. The output is
+    // set only after a normal exit with code 0; anything else is a fatal failure that names the
+    // mode and the cause. The exit code counts only after a normal exit, so the status comes first.
+    auto run = [&](const char* mode, QString& output) {
         QProcess process;
         process.start(unrtf, {QString::fromLatin1(mode), folder.File(QStringLiteral("sample.rtf"))});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString text = run("--text");
+        ASSERT_TRUE(process.waitForFinished(30000)) << mode << ": " << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << mode << ": " << process.readAllStandardError().constData();
+        ASSERT_EQ(process.exitCode(), 0) << mode << ": " << process.readAllStandardError().constData();
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    };
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(run("--text", text));
     // "col" and "umns" are checked apart because the tab between them may come out differently.
     for (const char* words : {"Title {keepn} \\ back", "col", "umns", "bullet one", "bullet two", "first", "next line"})
         EXPECT_TRUE(text.contains(QLatin1String(words))) << words << "\n" << text.toStdString();
-    const QString html = run("--html");
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(run("--html", html));
     const qsizetype title = html.indexOf(QStringLiteral("Title {keepn} \\ back"));
-    // The bold title must sit between "<b>" and "</b>".
-    EXPECT_LT(html.indexOf(QStringLiteral("<b>")), title) << html.toStdString();
+    EXPECT_GE(title, 0) << html.toStdString();
+    // The bold title must sit between "<b>" and "</b>". A missing "<b>" has the position -1, which
+    // is also less than the title's, so it is checked apart.
+    const qsizetype boldStart = html.indexOf(QStringLiteral("<b>"));
+    EXPECT_GE(boldStart, 0) << html.toStdString();
+    EXPECT_LT(boldStart, title) << html.toStdString();
     EXPECT_GT(html.indexOf(QStringLiteral("</b>")), title) << html.toStdString();
     // The title's blue (0, 0, 255) must come through as a font colour.
     EXPECT_TRUE(html.contains(QStringLiteral("color=\"#0000ff\""))) << html.toStdString();
